When two agents start at the same moment on a socket path that holds a dead socket from an earlier run, both can judge it dead. The slower one then deletes the socket the faster one has just opened, so the faster agent keeps running but can no longer be reached, and nothing reports it. Agents starting together should take turns over the path: the first serves, and the second finds the socket in use and fails to listen. A start may wait briefly for this, but never indefinitely. A server already told to shut down should end that wait and leave the path alone.

The start of `run` does two things that belong together but are not tied together. `RemoveStaleSocket` probes the path and unlinks it when the connect gives ECONNREFUSED, and some lines later `ListenUnix` creates the new socket there. Between the probe and the unlink, and again between the unlink and the listen, another process may change what the path names, and the present code doesn't notice.

Take agents A and B started together, with a dead socket at the path. A connects and gets ECONNREFUSED, and B connects and gets ECONNREFUSED as well. A unlinks the file and listens. B still acts on its `err` of ECONNREFUSED, so its `unlink` removes A's live socket, and B then listens on the free path. Neither call fails. A goes on serving an inode that no longer has a name, so no new client can reach it, and there is no log line about it.

There is a second, narrower window. Creating a listening Unix socket normally takes a bind and then a listen, and `ListenUnix` probably does the same. A socket that is bound but not yet listening also refuses connections with ECONNREFUSED. So B can misjudge A's socket even when B's probe comes after A has created the file.

That second window rules out the smaller repair of probing twice, or of comparing the inode number just before the unlink. A repeated probe still sees a refusal from a half-opened socket, and some filesystems reuse an inode number immediately, so an equal number proves little. Both would only shrink the gap. What is needed is that the probe, the unlink and the listen form one step as far as other starting agents are concerned.

I therefore want an advisory lock held across all three. A separate lock file would work, but it leaves a new file beside the socket, and removing that file safely raises the same question again. The directory that holds the socket already exists and can be opened read-only and locked with `flock`. Two spellings of the same directory, for example through a symbolic link, reach the same inode and so the same lock. Agents with different sockets in one directory will also wait for each other, but only for the moment a start takes.

With the lock, the same example runs differently. B's `flock` fails with EWOULDBLOCK while A probes, unlinks and listens. When A releases the lock, B takes it and probes. The connect now returns 0, so `err` is 0, B logs that another agent is using the socket and leaves the file. `ListenUnix` treats an existing entry as an error, so B's `run` returns that error, just as it does today when B starts well after A.

For an agent starting alone the result doesn't change. The lock is free, a dead socket gives ECONNREFUSED and is unlinked, and listening succeeds. The lock is released before `Serve`, because holding it while serving would make every later start in that directory wait out its limit.

`RemoveStaleSocket` is declared in the header, so it has to stay callable by itself, and it should take the lock too. `run` can't simply take the lock and then call it, however. A `flock` belongs to the open file description, so a second open of the directory in the same process conflicts with the first, and the inner call would wait on its own caller. I split the body into `ClearStaleSocket`, which expects the caller to have dealt with the lock, and keep `RemoveStaleSocket` as the locking entry point.

The wait must be bounded, since any program may lock a directory and this code has no say in how long it does so. A starting agent needs the lock only for a local connect, an unlink and a listen, so a holder that lasts beyond two seconds is most likely something else. After that limit the start goes on without the lock and logs one line. Refusing to start would be stricter, but it would let an unrelated lock stop an agent that starts fine today.

The same reasoning covers a lock that can't be had at all. The directory may not be readable, or the filesystem may not support `flock` on a read-only descriptor. In those cases the code proceeds as it does now, without the protection. If the directory doesn't exist, the open fails, `lstat` finds nothing, and `ListenUnix` should report the problem itself.

A wait of up to two seconds also matters for shutdown. The destructor calls `Shutdown` and then joins the thread, so a start that waits blindly would hold up the join. The wait therefore checks `shutdown_` on each round, ten milliseconds apart, and `run` checks it once more before touching the path. Today `run` clears the path and listens without looking at the flag first. With the new check, a server shut down before that point returns an empty `Error`, leaves an old socket file where it is, and doesn't report a listen failure that no longer matters.

The check that comes after listening has to remain, because a `Shutdown` can still arrive between the early check and the moment `http_` is published. Reading the flag takes `mu_` only briefly, inside a lambda, so `mu_` is never held while the thread sleeps or while the directory lock is being waited for.

Releasing needs some care as well. A child process forked while the lock is held shares the open file description until it calls exec, and closing our descriptor alone would leave the lock in place through the child's copy. I unlock explicitly with LOCK_UN before the close, which frees the lock whatever copies exist. O_CLOEXEC keeps the descriptor out of programs that are executed later.

Tests can pin this down without real timing races. One holds a `flock` on a temporary directory that contains a dead socket, starts a `StateServer` there, checks that the file is still present, then releases the lock and checks that the server answers. Another keeps the lock, calls `Shutdown`, and expects the destructor to finish well before the two-second limit with the file untouched. A third starts two servers on one dead socket many times over and expects a connection to succeed and exactly one `run` to fail each time. The existing expectations for `RemoveStaleSocket` hold as they are, since a lone caller gets the lock at once.

@@ -1,7 +1,9 @@
 /*
  * Serves a small local HTTP API over a Unix-domain socket. Start launches one thread that goes
- * through Run into run, which clears a dead socket file, builds the routes, listens and then
- * blocks in Serve. Shutdown may come from another thread meanwhile, so the stop flag and the
+ * through Run into run, which builds the routes, clears a dead socket file, listens and then
+ * blocks in Serve. Clearing and listening happen under a lock on the socket's directory, so that
+ * agents started at the same time take turns and none removes the socket another has just opened.
+ * Shutdown may come from another thread meanwhile, so the stop flag and the
  * server pointer are shared under mu_, and whichever side comes second sees what the other did.
  * Handlers check the request, call the shared managers and answer, or leave the answer to
  * processStatusUpdate. They dereference those managers unchecked, WatchDogMgr excepted, so the
@@ -9,15 +11,20 @@
  */
 #include "api/state_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "api/net_status.h"
@@ -46,13 +53,70 @@
   return j;
 }
 
+// How long a start waits for the lock on the socket's directory, and how often it tries. A
+// starting agent holds the lock only to probe, unlink and listen, so whoever holds it for longer
+// than this is most likely another program.
+constexpr std::chrono::milliseconds kSocketLockWait{2000};
+constexpr std::chrono::milliseconds kSocketLockRetry{10};
+
+// The slash is kept, so that "/a.sock" gives "/" and not an empty text.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Keeps other starting agents away from a socket path while this one probes it, unlinks it and
+// listens on it. The lock is an flock on the directory, so no lock file is left behind.
+//
+// It is best effort: when the directory cannot be opened or locked, when the wait runs out, or
+// when `give_up` returns true, the object holds nothing and the caller goes on without it.
+class SocketPathLock {
+ public:
+  SocketPathLock(const std::string& path, const std::function<bool()>& give_up) {
+    fd_ = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSocketLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (err != EWOULDBLOCK || expired || give_up()) {
+        ::close(fd_);
+        fd_ = -1;
+        if (err == EWOULDBLOCK && expired) {
+          logs::Infof("Directory of socket %s stays locked, go on without the lock", path);
+        }
+        return;
+      }
+      std::this_thread::sleep_for(kSocketLockRetry);
+    }
+  }
+  ~SocketPathLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the open directory until it calls exec,
+    // and close alone would leave the lock with it.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  SocketPathLock(const SocketPathLock&) = delete;
+  SocketPathLock& operator=(const SocketPathLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Error DecodeRequest(std::string_view body, ReportServerInfoRequest* out) {
   return DecodeBody(body, out, json_record::Read<ReportServerInfoRequest>);
 }
 
-void RemoveStaleSocket(const std::string& path) {
+namespace {
+
+// The work of RemoveStaleSocket without its lock, for a caller that has a SocketPathLock of its
+// own: a second one in the same process would wait for the first.
+void ClearStaleSocket(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link at the path fails the socket test and stays,
   // even when it points to a socket.
@@ -72,10 +136,20 @@
   int err = rc == 0 ? 0 : errno;
   ::close(fd);
   if (err == ECONNREFUSED) {
+    // A socket that is bound but does not listen yet refuses too. The caller's SocketPathLock
+    // keeps an agent in that state from being met here, and the path from changing hands
+    // between the connect and the unlink.
     (void)unlink(path.c_str());
   } else if (err == 0 || err == EAGAIN || err == EINPROGRESS) {
     logs::Infof("Socket %s answers: another agent is using it, leave it", path);
   }
+}
+
+}  // namespace
+
+void RemoveStaleSocket(const std::string& path) {
+  SocketPathLock path_lock(path, [] { return false; });
+  ClearStaleSocket(path);
 }
 
 // The order matters: without Shutdown first, the join would wait for as long as Serve runs. The
@@ -106,11 +180,23 @@
 }
 
 Error StateServer::run() {
-  RemoveStaleSocket(SocketFile);
+  auto stopping = [this] {
+    std::lock_guard lock(mu_);
+    return shutdown_;
+  };
   auto router = std::make_shared<Router>();
   buildRoute(*router);
   auto http = std::make_shared<HttpServer>(router, Options);
-  if (Error err = http->ListenUnix(SocketFile)) return err;
+  {
+    // One lock spans the probe, the unlink and the listen. Another agent that starts now gets
+    // its turn afterwards and then finds a socket that answers. The lock ends before Serve, so
+    // nobody waits for as long as this server runs.
+    SocketPathLock path_lock(SocketFile, stopping);
+    // A Shutdown may have ended the wait, or come before it: the path is then left as it is.
+    if (stopping()) return Error();
+    ClearStaleSocket(SocketFile);
+    if (Error err = http->ListenUnix(SocketFile)) return err;
+  }
   {
     std::lock_guard lock(mu_);
     // A Shutdown that came before this point found http_ empty and could only set the flag.
